When the yeti does not come, nothing says why. A sprite sheet that is missing or has the wrong size looks the same as having no screen, a hidden screen or a walk still on stage. A frame with no pixels, or a first screen whose frame is empty or not finite, is not noticed, and the walk starts anyway.

Such a walk should not start. A bad sheet or screen frame should give a clear warning, without repeating the same sheet warning every period. The ordinary reasons, including a walk paused on a hidden screen or windows held back without a compositor, should be available as debug output.

walk() answers with a bare bool, and several quite different situations end in the same false. A panel still on stage, an empty screen list, a hidden screen and a sheet that gave the wrong number of frames all return without a word. The first three are ordinary and pass by themselves. The last is a fault in the installation that never heals, and nobody learns of it.

The sheet is the case that matters most. VisitorSheet gives no frames at all for a file that is missing, unreadable or not exactly the expected size, and it reports this only through the empty list. In walk() that list has size 0, which differs from frameCount, so the function returns false. The controller keeps its rhythm and meets the same fault at each due walk that gets as far as the frames.

There are also two inputs that walk() accepts although it should not. It compares only the number of frames, so a list of 80 images with a null one among them passes. QImage does produce null images, for instance when an allocation fails. With a null first frame, walk() hands a picture without pixels to setContents() and orders the window in all the same.

The other one is the screen's frame. The present lines check that the list has a first screen and that it is not hidden, and then build windows from whatever rectangle they are given. An empty rectangle opens a yeti window and a footprint strip for a screen with no area. An infinite width is worse, because the walk probably ends by comparing a position with the right edge, and a finite position never reaches infinity. I don't expect such frames in normal running, but a half-finished monitor change is a plausible source.

I want each refusal in walk() to state its own reason, at a severity that fits. Faults become warnings. Ordinary conditions become debug messages in a logging category, tarvo.visitors.yeti, whose default threshold is QtInfoMsg. Debug output therefore stays quiet until someone enables it with a logging rule, while warnings show by default. QLoggingCategory belongs to Qt, which the file already uses throughout, so this needs one include and no new dependency.

Changing the return type of walk() to an enum would be the other obvious way, with wake() turning the value into text. The declaration is in the header, though, and callers of the class gain nothing from the distinction. Writing the message at the point where the condition is tested also keeps the values at hand, such as the offending rectangle. The bool is enough for the control flow.

I considered reporting from loadFrames() and loadFramesLater() instead, since they are where the sheet is read. The second returns a QFuture, so a report there would need a continuation on the pool, and that would change the future which VisitorFrames waits on. Besides, the tests call loadFrames() directly and expect an empty list, so a quiet static loader suits them. By the time walk() has the frames from forRatio(), either kind of load has come together in one list on the main thread.

The message should name the size that was expected. At present the path, the sheet size, the cell size and the column count are written out in both loaders, and keptCell() has its own copy of the cell size. A third copy of the path and the sheet size inside a message could drift away from what is really cut. I give these values one definition each and let the loaders, keptCell() and the message share them. The arithmetic does not change: the art scale is still 160 divided by YetiController::width.

A period is 180 seconds, so an unconditional sheet warning would come back every three minutes for as long as the program runs. The header offers no member in which to remember that it was given. The sheet is one file for the whole process, however, so a function-local static holding the last reported fault describes the right thing. The same fault again is only a debug message, while a different fault warns anew. Layers and windows are handled on the main thread, so the static needs no lock.

Take a sheet of 1600 x 1000 pixels. The present lines get an empty list, find 0 instead of 80 and return false silently. The new lines still return false, but the first time they warn "no walk: Yeti/walk.png is missing, unreadable or not 1600 x 1024 pixels". If instead the 38th of 80 images is null, the present check passes and the walk starts. The new check refuses it and warns that the sheet gave no pixels for frame 38 of 80.

Now take a first screen with the frame QRectF(0, 0, 0, 0), not reported as hidden, and a good sheet. The present lines go on to construct the overlay windows. The new lines warn with the rectangle and return false before any window exists. I put this test before isScreenHidden(), because that question is about the screen holding the centre of the rectangle, which means nothing for an unusable one. The frame warning may repeat at each due walk, which is acceptable because the rectangle can differ each time.

Two more situations leave the yeti unseen although walk() succeeds. Without a compositor OverlayWindow holds the window back, and isHeldBack() tells me so right after orderFront(). I only mention it in debug output and let the walk go on, because the window appears by itself once a compositor starts. Refusing the walk there would lose that. The other situation is the pause in tick() when the screen becomes hidden, where a debug message says how long the yeti had walked.

resumeIfSeen() gets the matching message with the length of the pause, so that a log shows both ends. I name the difference once and use it both to shift the start and in the message. A walk paused at 12 s and resumed at 20 s still has its start moved by 8 s, and m_pausedAt is still reset before the next tick().

A test should pin down that an empty frame and one with an infinite width leave panel() and trail() null once a walk is due, while isRunning() stays true. A message handler can check the sheet warning, but the static remembers across controllers in one process, so that test must expect the text only once per fault. A good sheet on an ordinary screen should still open both windows, and hidden or absent screens should give no warning.

@@ -4,6 +4,9 @@
  * it and walkEnded() books the next. m_timer holds the pending step, and m_walk decides whether
  * that step is a tick or a wake. A hidden screen breaks the chain until resumeIfSeen() picks it
  * up, so whatever ends a paused walk has to schedule again or stop the schedule.
+ *
+ * A walk that cannot start says why in the log: a fault as a warning, an ordinary reason (a hidden
+ * screen, say) as a debug message.
  */
 #include "Tarvo/Visitors/YetiController.h"
 
@@ -14,6 +17,7 @@
 #include "platform/layers/Transaction.h"
 #include "platform/x11/WindowLevel.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +27,64 @@
 
 // About 30 ticks a second, a little faster than the 24 frames a second of the animation.
 constexpr double kTick = 0.033;
+
+// The sheet as the loaders expect it and as the messages about it describe it.
+constexpr QSize kSheetSize(1600, 1024);
+constexpr QSize kCellSize(160, 128);
+constexpr int kSheetColumns = 10;
+
+QString sheetPath()
+{
+    return QStringLiteral("Yeti/walk.png");
+}
+
+// Warnings show by default; the debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcYeti, "tarvo.visitors.yeti", QtInfoMsg)
+
+// Whether a walk can cross a screen with this frame. An empty one has no ground to walk on, and
+// one that is not finite has no right edge at which the walk could end.
+bool canCross(const QRectF& frame)
+{
+    return std::isfinite(frame.left()) && std::isfinite(frame.top()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height()) && !frame.isEmpty();
+}
+
+// What is wrong with the frames cut from the sheet, worded to follow the sheet's path; empty when
+// a walk can show them all.
+QString framesFault(const QList<QImage>& frames)
+{
+    if (frames.isEmpty()) {
+        return QStringLiteral("is missing, unreadable or not %1 x %2 pixels")
+            .arg(kSheetSize.width())
+            .arg(kSheetSize.height());
+    }
+    if (frames.size() != YetiController::frameCount) {
+        return QStringLiteral("gave %1 frames instead of %2")
+            .arg(frames.size())
+            .arg(YetiController::frameCount);
+    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isNull()) {
+            return QStringLiteral("gave no pixels for frame %1 of %2")
+                .arg(i + 1)
+                .arg(YetiController::frameCount);
+        }
+    }
+    return QString();
+}
+
+// Warns of a fault in the sheet. The sheet is one file for the whole process and a later walk
+// meets the same fault again, so a repeat is only a debug message.
+void reportSheet(const QString& fault)
+{
+    static QString reported;
+    if (fault == reported) {
+        qCDebug(lcYeti).noquote() << "no walk:" << sheetPath() << "still" << fault;
+        return;
+    }
+    reported = fault;
+    qCWarning(lcYeti).noquote() << "no walk:" << sheetPath() << fault;
+}
 
 QColor srgb(double r, double g, double b, double a = 1.0)
 {
@@ -52,24 +114,24 @@
 
 QSize keptCell(std::optional<double> devicePixelRatio)
 {
-    const QSize cell(160, 128);
     // The cell's 160 pixels span the yeti's width in points, which gives the art's scale. Without
     // a ratio the full cell is kept.
-    return devicePixelRatio ? VisitorSheet::keptSize(cell, 160.0 / YetiController::width, *devicePixelRatio) : cell;
+    const double artScale = double(kCellSize.width()) / YetiController::width;
+    return devicePixelRatio ? VisitorSheet::keptSize(kCellSize, artScale, *devicePixelRatio) : kCellSize;
 }
 
 } // namespace
 
 QList<QImage> YetiController::loadFrames(std::optional<double> devicePixelRatio)
 {
-    return VisitorSheet::cut(QStringLiteral("Yeti/walk.png"), QSize(1600, 1024), QSize(160, 128), 10, frameCount,
+    return VisitorSheet::cut(sheetPath(), kSheetSize, kCellSize, kSheetColumns, frameCount,
                              keptCell(devicePixelRatio));
 }
 
 QFuture<QList<QImage>> YetiController::loadFramesLater(std::optional<double> devicePixelRatio)
 {
-    return VisitorSheet::cutLater(QStringLiteral("Yeti/walk.png"), QSize(1600, 1024), QSize(160, 128), 10,
-                                  frameCount, keptCell(devicePixelRatio));
+    return VisitorSheet::cutLater(sheetPath(), kSheetSize, kCellSize, kSheetColumns, frameCount,
+                                  keptCell(devicePixelRatio));
 }
 
 void YetiController::update(bool enabled, bool reduceMotion)
@@ -156,16 +218,32 @@
 bool YetiController::walk()
 {
     // A walk still on screen or lingering keeps the stage.
-    if (m_panel)
+    if (m_panel) {
+        qCDebug(lcYeti) << "no walk: the last one still holds the stage";
         return false;
+    }
     const QList<VisitorScreen> screens = m_env.screens ? m_env.screens() : QList<VisitorScreen>();
-    if (screens.isEmpty() || m_env.isScreenHidden(screens.first().frame))
+    if (screens.isEmpty()) {
+        qCDebug(lcYeti) << "no walk: there is no screen";
         return false;
+    }
     const QRectF screen = screens.first().frame;
-    // A missing or wrong sheet gives too few frames, so there is no walk. This call must also come
-    // before m_frames.at(), which reads the frames it keeps.
-    if (m_frames.forRatio(screens.first().devicePixelRatio).size() != frameCount)
+    // Comes before the question whether the screen is hidden, which looks at the frame's centre.
+    if (!canCross(screen)) {
+        qCWarning(lcYeti) << "no walk: the first screen has an unusable frame" << screen;
         return false;
+    }
+    if (m_env.isScreenHidden(screen)) {
+        qCDebug(lcYeti) << "no walk: the screen cannot be seen";
+        return false;
+    }
+    // A missing or wrong sheet gives no usable frames, so there is no walk. This call must also
+    // come before m_frames.at(), which reads the frames it keeps.
+    const QString fault = framesFault(m_frames.forRatio(screens.first().devicePixelRatio));
+    if (!fault.isEmpty()) {
+        reportSheet(fault);
+        return false;
+    }
 
     const int iconLevel = WindowLevel::desktopIcon();
     // Starts just outside the left edge, two levels below the footprints' window.
@@ -183,6 +261,10 @@
     m_panel = std::move(panel);
     walk.sprite->setContents(m_frames.at(0));
     m_panel->orderFront();
+    // The walk goes on unseen without a compositor, since the window appears by itself as soon as
+    // one starts.
+    if (m_panel->isHeldBack())
+        qCDebug(lcYeti) << "the walk is not shown: no compositor blends its window";
 
     // Kept to recognise the window: tick() compares it with m_panel to learn whether hide() has
     // run since.
@@ -211,6 +293,8 @@
     if (ours && m_env.isScreenHidden(walk.screen)) {
         // No tick until the screen is seen again (resumeIfSeen).
         m_pausedAt = m_env.scheduler->now();
+        qCDebug(lcYeti) << "walk paused after" << (*m_pausedAt - walk.start)
+                        << "s: the screen cannot be seen";
         return;
     }
     const double elapsed = m_env.scheduler->now() - walk.start;
@@ -266,7 +350,9 @@
         return;
     // Moves the start by the length of the pause: paused at 12 s and seen again at 20 s, it moves
     // 8 s later, and the yeti goes on from where it stopped.
-    m_walk->start += m_env.scheduler->now() - *m_pausedAt;
+    const double pausedFor = m_env.scheduler->now() - *m_pausedAt;
+    m_walk->start += pausedFor;
+    qCDebug(lcYeti) << "walk resumed after a pause of" << pausedFor << "s";
     m_pausedAt.reset();
     tick();
 }
